While window-driver waits for the next line on standard input, its main loop keeps waking every couple of milliseconds to look for one, even when the window has nothing to do. This burns processor time for as long as a script is thinking, and it delays each line by up to one sleep. An idle driver should use practically no processor time and take up a new line, or the end of input, promptly.

The main loop checks the inbox under its mutex. When it finds no line, it runs g_main_context_iteration without blocking and then calls g_usleep(2000) if nothing is pending. The reader thread only pushes into inbox.lines or sets inbox.closed, and nothing tells the GTK thread that either has happened. That is why the loop has to poll: with an idle page it makes up to about 500 rounds a second, each with a lock, an iteration and a pending check. A line that arrives just after the sleep begins waits about 2 ms before it is seen.

GLib already has what is needed. g_main_context_iteration can block until a source is ready, and g_main_context_wakeup may be called from another thread to end that block. So I let the reader call g_main_context_wakeup(nullptr) after each push and after setting closed, and I let the loop block when the inbox is empty. A shorter sleep would lower the delay but raise the idle cost, and a longer one would do the opposite. A condition variable would wake for lines but not for window events, whereas the main context waits for both. The reader calls the wakeup after releasing the mutex, so the GTK thread does not wake only to wait for the lock.

The first race to consider is a line that arrives after the inbox check but before the block begins. The context remembers a wakeup sent in that gap, so the next blocking iteration returns at once. Wakeups also coalesce, and handle can consume them, because the waits for the page in shell_test::run_until iterate the same default context. This is harmless as long as the loop blocks only after it has just seen an empty inbox, and it does look at the inbox again after every handled line.

Blank lines need care for that reason. Today an empty or whitespace-only line falls through to the same iteration as an empty inbox, and the string next cannot tell the two cases apart. Suppose the reader queues a blank line and then {"window": true} while an earlier eval is running, and that eval consumes both wakeups. If the loop blocked after taking the blank line, the window request could sit in the queue until some unrelated event arrived. I therefore record idle only in the branch where inbox.lines is empty, and a blank line still gets one non-blocking iteration, as it does now. In this example the present code answers the request after at most one 2 ms sleep, and the new code answers it without any sleep.

Closing the window still ends the loop: the close is presumably dispatched by an iteration, which then returns, and has_window is tested again. The end of input is only acted on once the queue is empty, so lines sent before it are still answered. A test should send a blank line followed by a request while an eval is in progress and expect both answers. It should also close stdin on an idle driver and expect it to exit.

@@ -260,17 +260,26 @@
   Inbox inbox;
   std::thread([&inbox] {
     std::string text;
+    // Each change of the inbox wakes the GTK thread, which sleeps in its main
+    // context while the inbox is empty.
     while (std::getline(std::cin, text)) {
+      {
+        std::lock_guard lock(inbox.mutex);
+        inbox.lines.push_back(text);
+      }
+      g_main_context_wakeup(nullptr);
+    }
+    {
       std::lock_guard lock(inbox.mutex);
-      inbox.lines.push_back(text);
-    }
-    std::lock_guard lock(inbox.mutex);
-    inbox.closed = true;
+      inbox.closed = true;
+    }
+    g_main_context_wakeup(nullptr);
   }).detach();
 
   while ((*shell)->has_window()) {
     std::string next;
     bool done = false;
+    bool idle = false;  // no line was waiting, not even a blank one
     {
       std::lock_guard lock(inbox.mutex);
       if (!inbox.lines.empty()) {
@@ -278,6 +287,7 @@
         inbox.lines.pop_front();
       } else {
         done = inbox.closed;
+        idle = true;
       }
     }
     if (done) break;
@@ -285,8 +295,11 @@
       out.line(handle(next, **shell));
       continue;
     }
-    g_main_context_iteration(nullptr, FALSE);
-    if (!g_main_context_pending(nullptr)) g_usleep(2000);
+    // With an empty inbox, sleeps until the window has something to do or the
+    // reader wakes it; a wakeup sent since the inbox was looked at is kept and
+    // ends the sleep at once. After a blank line it must not sleep: more lines
+    // may be queued whose wakeups were already taken while handling others.
+    g_main_context_iteration(nullptr, idle ? TRUE : FALSE);
   }
   std::fflush(nullptr);
   std::_Exit(0);
